NoteComingInEarlyGivesNoFitThatDrifts accepts a missing fit for every note time it tries, and checks the drift only when a fit exists. If fitDrivenKick stopped fitting this kick altogether, with or without a note over it, the test would still pass without checking anything. The test should first establish that the same kick, with silence before it and no note over it, is fitted and carried on within the drift limit the test already uses. Then a missing fit can be put down to the early note. Keep the existing note times and limit.

NoteComingInEarlyGivesNoFitThatDrifts tries a 58.3 Hz note 0.12, 0.17 and 0.22 s after the kick. For each it calls fitKick and compares missedASecondOn with 0.1, but only inside `if (fitted.fit)`. The condition itself is right: the comment above the test says that no fit is better than one that drifts, and the fit is a std::optional for that reason. The trouble is that nothing in the test says when an empty optional is legitimate.

Suppose fitDrivenKick returns std::nullopt for this kick whatever follows it. Today all three iterations skip the if body, no expectation is evaluated, and the test is green. It then claims that early notes are handled well, when in fact the kick is no longer fitted at all. What is missing is a control: the same input without the note, for which an empty result is not acceptable.

The other test does not fill this gap. Its song has an 87.3 Hz note ringing from 0.0 s, before the kick, and its second note comes in 0.34 s after the kick. In the early-note test there is only silence before the kick. Since fitDrivenKick carries on what rang before the onset and sets it aside, silence there is a distinct input. A fault that only shows when nothing rings beforehand could leave the first test green and empty every result in the second.

I put the control inside the early-note test, ahead of the loop, rather than in a test of its own. A separate test would report the failure, but the early-note test would still pass without having checked anything. With the control first and ASSERT_TRUE on its fit, the loop is only reached once the kick is known to be fittable. I don't want to demand a fit, or demand its absence, for the individual note times. The stated contract allows either outcome, and fixing one would tie the test to details of the fitting.

The control also has to show that the fit is a good one, so it goes through missedASecondOn with the same limit of 0.1 as the loop. Take a fit with the right level whose sine stands half a radian off a second later. For a plain sine the missed share is 2(1 − cos 0.5), about 0.24, so the control fails. If the fit is absent, the control stops at the assertion, where the present test passes silently. I expect the lone kick to satisfy this with room to spare, because it is the same kind of sound the model describes and nothing disturbs it, but that still has to be confirmed by running the test.

The control only means something if it uses exactly the kick that the notes are laid over. At present kickAlone is rebuilt inside the loop on each pass. I build it once before the loop, make it const, fit it as it stands, and let each pass copy it into song. The copy matters: addNote writes into its argument, so each pass must start from the untouched kick and not from one that already carries the previous note.

Both tests construct the kick with the same two statements, a 2.5 s vector followed by add808. I move that into a small helper, songOfKickAlone, which both call. The first test then receives the same samples as before, from the same length and the same start of 0.6 s, and the two tests cannot drift apart in what they call the lone kick.

The three note times, the 58.3 Hz pitch, the level of 0.4 and the conditional check all stay. The comment above the test needs to say why the kick is fitted alone first, and a short remark at the condition should explain why skipping the check is acceptable there. Otherwise a later reader could take the if for an oversight, or drop the control as redundant.

@@ -25,6 +25,14 @@
         const double body = std::exp(-t / 0.45) * std::min(1.0, t / 0.002) * std::sin(phase);
         song[first + i] += static_cast<float>(0.7 * (std::tanh(2.5 * body) / std::tanh(2.5) + (i < 60 ? 0.25 * (1 - i / 60.0) : 0)));
     }
+}
+
+// 2.5 s of song that hold an 808 from `kick` seconds and nothing else.
+std::vector<float> songOfKickAlone(double kick)
+{
+    std::vector<float> song(static_cast<std::size_t>(2.5 * rate));
+    add808(song, kick);
+    return song;
 }
 
 void addNote(std::vector<float>& song, double start, double hz, double level)
@@ -77,8 +85,7 @@
 TEST(DrivenKickModel, FitFromTheBodysStartCarriesItOnInPhaseUnderNotes)
 {
     constexpr double kick = 0.6;
-    std::vector<float> kickAlone(static_cast<std::size_t>(2.5 * rate));
-    add808(kickAlone, kick);
+    const std::vector<float> kickAlone = songOfKickAlone(kick);
     std::vector<float> song = kickAlone;
     addNote(song, 0.0, 87.3, 0.3);
     addNote(song, kick + 0.34, 58.3, 0.4);
@@ -93,19 +100,28 @@
 }
 
 // A note of almost its pitch coming in while the body's start is still being
-// fitted is taken in by the sine: no fit is better than one that drifts.
+// fitted is taken in by the sine: no fit is better than one that drifts. The
+// same kick is fitted without the note first: were it not fitted even then,
+// finding no fit under the note would say nothing about the note.
 TEST(DrivenKickModel, NoteComingInEarlyGivesNoFitThatDrifts)
 {
+    constexpr double kick = 0.6;
+    const std::vector<float> kickAlone = songOfKickAlone(kick);
+
+    const KickFit fittedAlone = fitKick(kickAlone, kick);
+
+    ASSERT_TRUE(fittedAlone.fit.has_value());
+    EXPECT_LT(missedASecondOn(fittedAlone, kickAlone, kick), 0.1);
+
     for (const double noteAfter : {0.12, 0.17, 0.22}) {
         SCOPED_TRACE(noteAfter);
-        constexpr double kick = 0.6;
-        std::vector<float> kickAlone(static_cast<std::size_t>(2.5 * rate));
-        add808(kickAlone, kick);
         std::vector<float> song = kickAlone;
         addNote(song, kick + noteAfter, 58.3, 0.4);
 
         const KickFit fitted = fitKick(song, kick);
 
+        // The kick alone was fitted above, so having no fit here is the
+        // note's doing, and allowed.
         if (fitted.fit) {
             EXPECT_LT(missedASecondOn(fitted, kickAlone, kick), 0.1);
         }
